The switches -v, -1, -2, -W and -x have no long spelling, although --help and --version do. A script that calls hbpins has to carry one-character switches that say little to its reader. Please accept --verbose, --one-column, --two-columns, --wiki and --module-file as other spellings of those five, in that order. Each counts only as a whole argument, in any letter case, and has the same effect as its short switch, including where the output goes. Where an option takes a value, that value stays as typed, even if it looks like a long name. The short switches keep working as they do now.

Today the five switches exist in only one form. switch_argument receives k, the first two characters of the upper-cased argument, and compares it with "-V", "-X" and the three keys of the table_switches array. A long name such as --verbose has "--" as its first two characters, so it can never match any of them. It most likely does not even get that far, because classify_argument decides the role first, and its declaration says that only --help and --version count as whole arguments. The run then probably ends at "Illegal command line option!".

The switches also lack a single description. The -V and -X cases are separate if statements, while the three table formats sit in an array of pairs. If I put the long names in another list beside that, every switch would be spelled out in two unrelated places. I prefer one table in which each switch has its key, its long name and what it sets. switch_argument then becomes a search by key, and the long names come from the same rows.

The effects must not shift while I regroup them. -V sets verbose and touches nothing else. -X sets listing_module_files and leaves listing_format alone. Each of -1, -2 and -W stores its format and also clears listing_module_files, which is how the last of the four listing switches wins. I keep that pair of assignments in one helper, list_as_table, so that the three rows cannot drift apart. A key that matches no row still changes nothing, as today.

The obvious place to recognise a long name is the argument loop, just before classification, but that is too late. run calls outline_of on the whole command line before it takes the first argument, and it picks the stream for messages from outline.module_file_layout. If only the loop knew --module-file, the outline would probably not see the module file layout, and messages would go to out together with the listings. A script that saves standard output as a module file would then risk stray lines in it. The long names therefore have to be resolved before outline_of runs.

The outline also supplies last_merge, the index of the last -o, which run copies into the state. That index is only meaningful if the outline and the loop look at the same sequence of arguments. I therefore build one vector, keyed_args, and give it to both outline_of and driver_state. Every replacement is one argument for one argument, so positions stay as the user typed them. The vector is a local of run declared before the state, so the span that driver_state keeps stays valid for the whole run.

Replacing every matching string wherever it stands would be simpler, but wrong. In -t --wiki, the second argument is the name of a template file, and changing it to -W would make the run look for a different file. The replacement has to walk the arguments as the loop does and skip values. argument_class already carries used, the count of the argument and its value, so with_switch_keys can classify each argument and advance by that number, without a second list of which options take values.

classify_argument also wants to know whether a board is chosen. The walk has no configuration to ask, so it notes when it meets an argument whose role is board. That is an approximation, because the real run may refuse the board number, but in that case the run presumably ends there and later arguments do not matter. I leave module_file_layout at its default of false. With -x in force, a board argument is then classed as board instead of board_export, and the walk may continue into arguments the run never reads. Replacing a name there has no effect on the result, and the number of arguments that warn_of_unread looks at is unchanged.

Take the command line hbpins --module-file QM4. Under the present lines, outline_of receives "--module-file" as it stands, and the first pass of the loop probably ends the run with the illegal option message and status 1. With the change, keyed_args holds the program path, "-X" and "QM4". The outline sees the module file layout, messages is bound to err, and the switch sets listing_module_files before QM4 is handled. This is the same path that hbpins -x QM4 takes.

Now take hbpins -t --wiki --two-columns QM4. The walk starts at index 1 with -t, whose used is 2 because it takes a name, so it moves to index 3 without comparing the "--wiki" at index 2. There "--two-columns" becomes "-2", and QM4 at index 4 matches no long name. The template is still looked up as "--wiki", and the listing has two connector pins per line. Today the same line probably fails at index 3.

For the comparison I use equal_in_any_case, because options are taken in any case throughout the program, so --Verbose and --VERBOSE both count. It compares whole texts, which keeps --verbosely or --wiki=1 from being accepted by accident. Those go on to classify_argument unchanged and meet whatever it makes of them now. Arguments such as -verbose are not touched either: their first two characters are -V, so they still act as -v.

The callers need no change. main passes its arguments with the two standard streams, and the fuzz target passes one stream for both, and run keeps its signature and its check for an empty command line. The cost is one copy of the argument strings and one extra classification pass, which is negligible for a command line. The help text is produced by print_help, so the new names probably still need to be described there separately. Texts that mention -x keep naming the short switch, which remains valid.

A test should run each long name and its short switch on otherwise equal command lines, and require equal status and equal text on both streams. The --module-file case needs separate out and err streams, ideally with --verbose as well, because the routing is the part that a loop-only solution would get wrong. Another test should give a long name as the value of -t and check that the file of that name is the one opened. A last one should put --module-file before --wiki and the other way round, to pin down that the later switch decides the layout.

@@ -1,6 +1,9 @@
 #include "driver/cli/driver.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/text/ascii_case.h"
 #include "driver/cli/argument_classes.h"
@@ -12,17 +15,33 @@
 
 namespace {
 
-// The switches, which set one thing of the state and take no value: the
-// last of -1, -2, -W and -x chooses how later listings look.
+// A switch, which sets one thing of the state and takes no value. Its key is
+// the first two characters of the argument, upper-cased; its long name counts
+// only as a whole argument, in any case.
+struct switch_entry {
+  std::string_view key;
+  std::string_view long_name;
+  void (*set)(driver_state& state);
+};
+
+// Later listings are pin tables in the format, no longer module files.
+void list_as_table(driver_state& state, table_format format) {
+  state.listing_format = format;
+  state.listing_module_files = false;
+}
+
+// The last of -1, -2, -W and -x chooses how later listings look.
+constexpr switch_entry switches[] = {
+    {"-V", "--verbose", [](driver_state& s) { s.verbose = true; }},
+    {"-1", "--one-column", [](driver_state& s) { list_as_table(s, table_format::text1c); }},
+    {"-2", "--two-columns", [](driver_state& s) { list_as_table(s, table_format::text2c); }},
+    {"-W", "--wiki", [](driver_state& s) { list_as_table(s, table_format::wiki1c); }},
+    {"-X", "--module-file", [](driver_state& s) { s.listing_module_files = true; }},
+};
+
 void switch_argument(driver_state& state, std::string_view k) {
-  constexpr std::pair<std::string_view, table_format> table_switches[] = {
-      {"-1", table_format::text1c}, {"-2", table_format::text2c}, {"-W", table_format::wiki1c}};
-  if (k == "-V") state.verbose = true;
-  if (k == "-X") state.listing_module_files = true;
-  for (const auto& [key, format] : table_switches) {
-    if (k != key) continue;
-    state.listing_format = format;
-    state.listing_module_files = false;
+  for (const switch_entry& entry : switches) {
+    if (k == entry.key) return entry.set(state);
   }
 }
 
@@ -59,6 +78,27 @@
   throw usage_error("Illegal command line option!");
 }
 
+// The command line with the long name of a switch replaced by its key, each
+// argument at its old index. The value of an option stays as it was typed,
+// even where it reads like a long name: "-t --wiki" names a file.
+std::vector<std::string> with_switch_keys(std::span<const std::string> args) {
+  std::vector<std::string> keyed(args.begin(), args.end());
+  bool board_chosen = false;
+  std::size_t index = 1;
+  while (index < keyed.size()) {
+    std::string& argument = keyed[index];
+    for (const switch_entry& entry : switches) {
+      if (equal_in_any_case(argument, entry.long_name)) argument = entry.key;
+    }
+    const std::string a = upper_cased(argument);
+    const argument_class c = classify_argument(argument, a, board_chosen);
+    if (c.ends_run) break;
+    if (c.role == argument_role::board) board_chosen = true;
+    index += c.used;
+  }
+  return keyed;
+}
+
 // QMALL and a board exported end the run: whatever follows is not read.
 void warn_of_unread(const driver_state& state, const argument_class& c) {
   if (state.index + c.used >= state.args.size()) return;
@@ -76,16 +116,18 @@
 
 // With "-p -" standard output carries the report alone; with -x the
 // listings alone, which a script saves as a module file. Everything else goes
-// to standard error from the first argument on.
+// to standard error from the first argument on. The long names of the switches
+// are replaced first, so that they count for this choice as well.
 int run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   if (args.size() <= 1) {
     print_usage(out);
     return static_cast<int>(exit_status::usage);
   }
-  const command_line_outline outline = outline_of(args);
+  const std::vector<std::string> keyed_args = with_switch_keys(args);
+  const command_line_outline outline = outline_of(keyed_args);
   std::ostream& listings = outline.report_to_stdout ? err : out;
   std::ostream& messages = outline.report_to_stdout || outline.module_file_layout ? err : out;
-  driver_state state(args, messages, listings, err, out);
+  driver_state state(keyed_args, messages, listings, err, out);
   state.last_merge = outline.last_merge;
   try {
     while (state.index < state.args.size()) {
